The control tests check what a click leaves behind, but not what an OnClick handler finds while it runs. For a check box the handler is only counted, the modal buttons have no handler, and stand-alone radio buttons have no test. Application handlers usually read the new state straight away, so an event raised too early would break them while the tests still pass. Please cover this: a check box handler should read the new state, a modal button's handler the form's new result, and a radio button's handler only the clicked button as checked.

The check box test installs an OnClick handler that does one thing: it increments clicks. The state is compared separately, after the WM_LBUTTONUP message has returned. The test therefore proves that three clicks raise three events and that each click ends in the expected state. It says nothing about the order of the two, because a handler that runs before the state is stored is counted exactly like one that runs after it.

That order is part of what the controls promise. StdCtrls.h says that SetState stores a changed state, repaints and raises OnClick, that TButton::Click sets the parent form's ModalResult and then raises OnClick, and that a radio button's click checks the button and then raises OnClick. Form code probably depends on this all the time, since the natural first line of a handler is to read Checked, State or ModalResult. All three promises are about the same moment, so I treat them as one piece of work.

For the check box I keep the clicks counter, because the later check that an unchanged state raises nothing uses it. Next to it the handler appends box.State() to a vector, and after the loop I compare that vector with c.cycle, which already holds the expected sequence. Take a box that allows the grayed state, starts unchecked and is clicked three times. If SetState raised OnClick before storing, the handler would read cbUnchecked, cbGrayed and cbChecked. The present checks would still pass, because the count is 3 and the state after each release is right. The new comparison fails, because it expects cbGrayed, cbChecked and cbUnchecked.

I considered comparing inside the handler, using clicks as an index into the cycle. An unexpected fourth event would then index past the end of the vector and hide the message that explains the failure. Collecting first and comparing afterwards avoids that, and a failure shows the whole sequence. The failure text repeats the allowGrayed value, as the check inside the loop does, so it is clear which of the cases went wrong.

In the modal test neither button has a handler, so only the return value of ShowModal is checked. I give ok and cancel the same handler, which appends form.ModalResult() to a vector. The three answers are Enter, Escape and a direct cancel.Click(), so the vector must end up as mrOk, mrCancel, mrCancel. If Click raised OnClick first and set the result afterwards, ShowModal would still return the right values, but the first entry would not be mrOk. The length of the vector also pins down that each answer presses one button once. The comparison stands before the shared runner is taken out and does not depend on the runner, so that clean-up stays as it is.

Radio buttons need a test of their own, since their interesting property involves the siblings. Two buttons share a form as parent, and the handler collects whichever of them are checked at that moment. After first.Click() the list must hold only first, and after second.Click() only second. A control that unchecked the sibling after raising OnClick would give both buttons on the second click. Checking the buttons after the click returns would miss that.

The radio handler clears its list on each call, so the test looks at the latest call and does not count events. The header does not say outright whether SetChecked alone raises OnClick, and I do not want to fix an answer to that question here. A missing event on the second click is still caught, because the list would keep first. I leave the RadioGroup test alone for a similar reason: the header does not state when the group itself raises OnClick.

The opening comment describes which controls the file covers and how they are driven, so it has to mention single radio buttons and the handler checks. No new include is needed, because the file already works with std::vector and the control headers declare everything else. The work touches only tests, so the behaviour of the controls stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how clicks and keys change check boxes, buttons and radio groups, and which changes are
- * refused or limited. The check box gets raw mouse messages, the buttons get dialog keys through
- * their form or a direct click, and the radio group's buttons are clicked directly. The modal test
+ * Checks how clicks and keys change check boxes, buttons, radio buttons and radio groups, which
+ * changes are refused or limited, and what the click handlers of the single controls find. The
+ * check box gets raw mouse messages, the buttons get dialog keys through their form or a direct
+ * click, and the radio buttons, alone or in a group, are clicked directly. The modal test
  * replaces the modal runner with a scripted one, so each answer must be set before the ShowModal
  * it serves.
  */
@@ -26,13 +27,19 @@
         TCheckBox box(nullptr);
         box.SetAllowGrayed(c.allowGrayed);
         int clicks = 0;
-        box.OnClick = [&](QObject *) { ++clicks; };
+        // What the handler reads each time it runs: the new state, not the one being left.
+        std::vector<TCheckBoxState> seen;
+        box.OnClick = [&](QObject *) {
+            ++clicks;
+            seen.push_back(box.State());
+        };
         for (const TCheckBoxState expected : c.cycle) {
             box.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
             box.Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
             EXPECT_EQ(box.State(), expected) << "allow grayed " << c.allowGrayed;
         }
         EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(seen, c.cycle) << "allow grayed " << c.allowGrayed;
         box.SetState(box.State());
         EXPECT_EQ(clicks, 3) << "an unchanged state raises nothing";
     }
@@ -54,6 +61,11 @@
     cancel.SetParent(&form);
     cancel.SetModalResult(mrCancel);
     cancel.SetCancel(true);
+    // The form takes the button's result before the handler runs, so the handler can read it.
+    std::vector<int> results;
+    const auto record = [&](QObject *) { results.push_back(form.ModalResult()); };
+    ok.OnClick = record;
+    cancel.OnClick = record;
 
     script.Answer([&](TCustomForm &) { form.Perform(CM_DIALOGKEY, VK_RETURN); });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -61,8 +73,35 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     script.Answer([&](TCustomForm &) { cancel.Click(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel, mrCancel})) << "one click per answer";
     // The runner is shared by all forms, so it is taken out again before other tests run.
     SetModalRunner(nullptr);
+}
+
+TEST(RadioButton, AClickHandlerFindsOnlyTheClickedButtonChecked)
+{
+    TForm form(nullptr);
+    TRadioButton first(&form);
+    first.SetParent(&form);
+    TRadioButton second(&form);
+    second.SetParent(&form);
+    // The checked buttons as the latest handler call found them. The sibling must be unchecked by
+    // then, or a handler that looks for the choice could take the old one.
+    std::vector<TRadioButton *> chosen;
+    const auto record = [&](QObject *) {
+        chosen.clear();
+        for (TRadioButton *button : {&first, &second}) {
+            if (button->Checked())
+                chosen.push_back(button);
+        }
+    };
+    first.OnClick = record;
+    second.OnClick = record;
+
+    first.Click();
+    EXPECT_EQ(chosen, std::vector<TRadioButton *>{&first});
+    second.Click();
+    EXPECT_EQ(chosen, std::vector<TRadioButton *>{&second});
 }
 
 TEST(RadioGroup, OneButtonPerItemInColumnsWithClampsAndVeto)
